The "*" limit checks for vsnprintf_count_s use formats that begin with the bad conversion, so their empty result does not show that earlier text is removed. Please cover an out-of-range "*" width or precision that comes after literal text, after a finished conversion and after text that has already been cut. Callers must never mistake leftover text from a rejected call for a usable result.

The header promises that a width or precision beyond its limit is a format error and that the destination becomes empty. The present rows StarWidthIntMin and StarPrecisionAboveLimit check this with "%*d" and "%.*d", where the rejected conversion stands at the very start of the format. No character has been produced at that point, so an empty text is the expected result even for a formatter that merely terminates its output where it stopped. The rows pin the rejection, but they say little about discarding.

One example shows the gap. For "%.*d" with 214748361 and 5, the present row expects -1 and "". A formatter that wrote a NUL at the current position and returned -1 would satisfy it. With "abc%.*d" and the same values, that formatter would leave "abc", while the documented result is still -1 and "". The new rows therefore put "abc" in front of the bad conversion, and one row puts "[%d]" there, so that output from a finished conversion has to go as well. I also want INT_MAX as a precision, the far end of the int range, and a bad precision behind an accepted "*" width of 4, because there the first "*" is fine and only the second one fails.

The cut case needs a separate test. When count is below destMax, text that is too long legitimately leaves its first count characters behind, and the result is -1 just as it is for an error. With destMax 8, count 5 and the 20 characters of k20, a harmless "%s%*.*d" leaves "abcde". If the width is INT_MIN instead, the destination must be empty. A formatter that stopped checking "*" values once the text was cut would leave "abcde" in both situations, and the return value would not reveal it. For this reason the test first formats with the in-range values 4 and 2 and expects "abcde", which proves that the later empty results come from the "*" value and not from the capacity.

FixedCase fits the uncut cases, since Fmt already carries the mixed arguments and the table states the exact result and text. The cut cases vary one int over the same format, so a plain TEST with two short loops reads better than several near-identical rows. It checks first rather than text, because a NUL in the first byte is precisely what an emptied destination means, and it streams the offending value so that a failure identifies it.

I keep to integer conversions on purpose. The neighbouring rows show that 214748360 is accepted as a "*" precision for "%d", and 214748361 is the first value refused. Floating conversions probably have their own lower limit with a different outcome, so mixing them in would blur what is being pinned. The formatter itself needs no change, because all these expectations follow from its documented contract.

@@ -565,6 +565,13 @@
         FixedCase{"StarWidthIntMax", Cut("%*s", INT_MAX, "x"), -1, std::string(15, ' ')},
         FixedCase{"StarPrecisionAtLimit", Fmt("%.*d", 214748360, 5), 512, Zeros(511) + "5"},
         FixedCase{"StarPrecisionAboveLimit", Fmt("%.*d", 214748361, 5), -1, ""},
+        // Text written before the refused "*" value has to be removed again.
+        FixedCase{"StarWidthBelowLowerLimitAfterText", Fmt("abc%*d", -214748361, 5), -1, ""},
+        FixedCase{"StarWidthIntMinAfterConversion", Fmt("[%d]%*d", 7, INT_MIN, 5), -1, ""},
+        FixedCase{"StarPrecisionAboveLimitAfterText", Fmt("abc%.*d", 214748361, 5), -1, ""},
+        FixedCase{"StarPrecisionIntMaxAfterText", Fmt("abc%.*d", INT_MAX, 5), -1, ""},
+        FixedCase{"StarPrecisionAboveLimitAfterStarWidth",
+                  Fmt("abc%*.*d", 4, 214748361, 5), -1, ""},
         FixedCase{"NegativeStarPrecisionIsNone",
                   Fmt("[%.*d][%.*s][%0*.*d]", -3, 0, -1, "abc", 4, -2, 7), 14, "[0][abc][0007]"},
         FixedCase{"NegativeStarWidthLeftJustifies", Fmt("[%*d][%-*d]", -4, 1, -4, 2), 12,
@@ -648,6 +655,27 @@
     EXPECT_EQ(got.text, std::string("a\0b", 3));
 }
 
+// A "*" value past its limit is an error even when the text before it has already been cut.
+TEST(SecureFormatText, StarValuePastLimitAfterCutEmptiesDest)
+{
+    // With values in range the cut text stays, so an empty destination below is due to the "*".
+    const Formatted kept = Format(8, 5, "%s%*.*d", k20, 4, 2, 5);
+    EXPECT_EQ(kept.result, -1);
+    EXPECT_EQ(kept.text, "abcde");
+    for (int width : {-214748361, INT_MIN}) {
+        const Formatted got = Format(8, 5, "%s%*.*d", k20, width, 2, 5);
+        EXPECT_EQ(got.result, -1) << width;
+        EXPECT_EQ(got.first, '\0') << width;
+        EXPECT_TRUE(got.guardIntact) << width;
+    }
+    for (int precision : {214748361, INT_MAX}) {
+        const Formatted got = Format(8, 5, "%s%*.*d", k20, 4, precision, 5);
+        EXPECT_EQ(got.result, -1) << precision;
+        EXPECT_EQ(got.first, '\0') << precision;
+        EXPECT_TRUE(got.guardIntact) << precision;
+    }
+}
+
 // Arguments rejected before any formatting.
 struct BadArgumentCase {
     // A row of arguments refused before formatting. The first byte is set to NUL only if there is
